The tests of Chosen_Order send answers whose lines end in a plain line feed. A script or answer file written on Windows ends its lines with a carriage return and a line feed, and no test says what the program does then. Please cover such input: accepted answers 1 and 2, empty lines before the answer, a further line after it, and input that holds no number. Also cover an empty line and a refused text sent after the prompt has arrived. The expected output, message and status should match those for plain line feeds.

The Chosen_Order cases feed the program answers such as "+1\n" and "2abc\n", and they compare standard output, standard error and the exit status. Their lines end in \n, and none of the answers contains a \r. Running the tests on Windows does not close this gap, because platform_text() converts expected output only, and answers are sent exactly as they are written in the table. A stray \r is one of the likeliest oddities in piped input, so the table should say what happens to it.

The rules for the expected results are already stated in the comment above the table. Leading white space is accepted, and reading stops at the first character that cannot belong to the number. A carriage return is white space in C and C++, and it cannot be part of a decimal number. An answer with a carriage return should therefore give the same result as the answer without it. I have not got a new behaviour to define, only a consequence of the stated rules to pin down. The program probably reads through the standard library's integer parsing, which follows both rules.

Two inputs show the expectation. The present case "2abc\n" gives chosen_decreasing, because reading stops at the a. The new case "2\r\n" should also give chosen_decreasing, with reading stopped at the \r, and an empty standard error and status 0. On the refused side, the present case "-\n" gives prompt + "\n", the text of expected_number and status 1. The new case "-\r\n" must give exactly the same three results, because a sign followed by a carriage return is still no number.

The accepted cases need more than a \r after the digit. With "\r\n\r\n1\r\n" the carriage returns come before the number, so they test the skipping of white space rather than the end of the number. The existing case empty_lines_and_tabs_first mixes \n, blanks and tabs, but it has no \r, and code that skipped a fixed list of characters could pass it and still fail here. With "1\r\n2\r\n" the second line must be left alone, so the order stays growing. Both answers, 1 and 2, get a simple case, so that a mix-up of the two orders shows as well.

The refused cases mirror three that exist: only empty lines, a word, and a sign alone. Here the exact bytes matter most. If the program ever copied its input into the message, a \r would slip into the output and be hard to see on a console, whereas the byte comparison would catch it. I leave the 32-bit bounds out of this set, since the end of the line has no bearing on whether a number fits.

I could instead run every existing answer a second time with its line ends converted. That would double the table and would produce cases that say nothing new, such as an answer that has no line end at all. Passing answers through platform_text() would be worse, because the input would then depend on the platform, and a POSIX run would still never send a \r. Rows with a literal \r\n send the same bytes everywhere, and a crlf prefix in their names makes a failure easy to place.

The table hands over its input as one string, so it says little about a person or script that answers after seeing the prompt. The dialogue class covers that. One test waits for the prompt, sends "\r\n" and then "1\r\n" separately, and expects the data in growing order. If the program took the empty line for a refused answer, the exit status would be 1 and the data would be missing. The other test sends "one\r\n" and expects a single line end on standard output, since read_exactly() has already taken the prompt.

In both dialogue tests the prompt check has to be an ASSERT_EQ, as in the existing one, because the later comparisons assume that the prompt has been consumed. The expected message goes through platform_text(), so that the comparison also holds where the programs write \r\n themselves. The comment above the table needs a short paragraph that explains why these rows spell out \r\n while the expected text is written with \n. Otherwise a later reader may take the difference for an oversight.

@@ -70,6 +70,10 @@
 // cannot belong to the number, so 2abc counts as 2. The upper bound is tested from both sides:
 // 2147483647 is a number, while 2147483648 is refused just as text is. A refused answer gives
 // status 1 and no data.
+//
+// The crlf cases end their lines as a file written on Windows does. They spell out \r\n because
+// answers, unlike expected text, are sent unconverted. A \r is white space before a number and
+// cannot belong to one, so the results are those of the same answers with \n alone.
 INSTANTIATE_TEST_SUITE_P(
     ChosenOrder, ProgramRun,
     testing::Values(
@@ -86,6 +90,12 @@
         program_case{
             "empty_lines_and_tabs_first", chosen_order, {.input = "\n\n \t\n  1\n"}, chosen_growing, "", 0},
         program_case{"plus_sign", chosen_order, {.input = "+1\n"}, chosen_growing, "", 0},
+        program_case{"crlf_after_1", chosen_order, {.input = "1\r\n"}, chosen_growing, "", 0},
+        program_case{"crlf_after_2", chosen_order, {.input = "2\r\n"}, chosen_decreasing, "", 0},
+        program_case{
+            "crlf_empty_lines_first", chosen_order, {.input = "\r\n\r\n1\r\n"}, chosen_growing, "", 0},
+        program_case{
+            "crlf_second_line_ignored", chosen_order, {.input = "1\r\n2\r\n"}, chosen_growing, "", 0},
         program_case{"end_of_input", chosen_order, {.input = ""}, prompt + "\n", expected_number, 1},
         program_case{
             "only_empty_lines", chosen_order, {.input = "\n\n\n"}, prompt + "\n", expected_number, 1},
@@ -93,6 +103,12 @@
             "input_closed", chosen_order, {.input = std::nullopt}, prompt + "\n", expected_number, 1},
         program_case{"text", chosen_order, {.input = "one\n"}, prompt + "\n", expected_number, 1},
         program_case{"sign_alone", chosen_order, {.input = "-\n"}, prompt + "\n", expected_number, 1},
+        program_case{
+            "crlf_empty_lines", chosen_order, {.input = "\r\n\r\n"}, prompt + "\n", expected_number, 1},
+        program_case{
+            "crlf_after_text", chosen_order, {.input = "one\r\n"}, prompt + "\n", expected_number, 1},
+        program_case{
+            "crlf_after_sign_alone", chosen_order, {.input = "-\r\n"}, prompt + "\n", expected_number, 1},
         program_case{
             "above_32_bits", chosen_order, {.input = "2147483648\n"}, prompt + "\n", expected_number, 1},
         program_case{
@@ -140,6 +156,35 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// The empty line is sent apart from the answer, as by someone who presses Enter first. Taken as an
+// answer, it would be refused, with status 1 and no data.
+TEST(ChosenOrderDialogue, EmptyLineWithACarriageReturnIsNoAnswer)
+{
+    program_runner::dialogue session(chosen_order);
+    ASSERT_EQ(session.read_exactly(platform_text(prompt)), platform_text(prompt))
+        << "the prompt did not reach the pipe";
+    session.send("\r\n");
+    session.send("1\r\n");
+    const auto result = session.finish();
+    EXPECT_EQ(result.standard_output, platform_text(initial_part + growing_part));
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// With the prompt already read, the line end that closes its line is all that standard output may
+// still hold, and the \r of the answer must turn up in neither stream.
+TEST(ChosenOrderDialogue, TextWithACarriageReturnIsRefused)
+{
+    program_runner::dialogue session(chosen_order);
+    ASSERT_EQ(session.read_exactly(platform_text(prompt)), platform_text(prompt))
+        << "the prompt did not reach the pipe";
+    session.send("one\r\n");
+    const auto result = session.finish();
+    EXPECT_EQ(result.standard_output, platform_text("\n"));
+    EXPECT_EQ(result.standard_error, platform_text(expected_number));
+    EXPECT_EQ(result.exit_status, 1);
+}
+
 // Covers the output written after the answer, where the output_closed case above loses the prompt
 // already. The answer 1 is valid, so a missing number cannot be the cause of the failure.
 TEST(ChosenOrderDialogue, ReportsAWriteLostAfterThePromptArrived)
